The check behind our PIN pads treats an empty key string as "this pad has no attempt limit", and the shared wrapper has to test for that at three separate points. The pad that accepts any of several PINs passes a bare `{}` there, which says nothing to a reader. Please make it explicit whether a pad has an attempt limit, and decide it in one place, so that the flow of a check reads straight through and the next pad cannot get it wrong. Waits, counting, refusal texts and the keys in use must stay as they are.

`bajoLimite` serves two kinds of pad. The pad for one employee counts its tries under `"empleado:" + empleado.id`, while the pad for any of several people counts none. The function tells them apart through the `clave` string alone: its comment says "none when empty", and the second caller passes `{}` as that argument.

That convention leaks into the body of the check. The wait is computed as `k.empty() ? 0 : intentos.esperaRestante(...)`, a right PIN is recorded behind `if (!k.empty())`, and a wrong one again goes through `k.empty() ? 0 : intentos.registrarFallo(...)`. The three tests ask the same question, and anyone who adds another use of `intentos` has to remember to ask it a fourth time. If they forget, the unlimited pad starts counting tries under an empty key, and nothing in the types warns them.

I want the presence of a limit to be a property of a value, not something each step works out from a string. A small class in the anonymous namespace, `LimitePad`, binds the session's `LimiteIntentosPin` to one key, or to nothing. It has two named ways to make it, `deClave` and `ninguno`, and the constructor is private, so a caller has to say which one it means. Its three methods mirror the ones the check already uses, without the key and the current time, because the key is the same at every call and the time always comes from `Clock::actual().now()`.

I considered splitting `bajoLimite` into a limited and an unlimited function. Both would need the shared message, the copies in the coroutine frame and the same handling of a check that throws, so the split duplicates the delicate part to get rid of the simple one. Passing `std::optional<std::string>` is smaller and makes the missing key visible in the type, but the three conditions would stay in the coroutine. Putting the "no limit" case into `LimiteIntentosPin` itself is also possible, but that class keeps counts per key for the whole session, and whether a given pad uses it is a matter for this code.

The lifetime rules need care, because the check is a coroutine that can outlive the pad. The lambda copies its captures into the frame before it waits, and the comment there explains why. `LimitePad` follows the same rule: the lambda captures it by value and copies it to a local `l`, which holds the key string and a pointer. The pointer refers to `intentosPin` in the session, which the present code reaches through a stored `ContextoApp` pointer. The limit object is meant to live as long as the program, so holding its address asks for no longer a lifetime than before. `bajoLimite` then has no use for the context, and its parameter goes.

The time must still be read at the moment of each step. `esperaRestante` and `registrarFallo` in `LimitePad` both call `Clock::actual().now()` when they are invoked, so a wrong PIN is stamped after the check has answered, as it is today. Storing a time in the object would be a mistake, since the same `LimitePad` serves every try on the pad.

Take an employee whose id is `7`. Today the key is `empleado:7`; if `esperaRestante` gives 0, the check runs, and if `registrarFallo` then returns 30, the message is `LimiteIntentosPin::textoEspera(30)`. With `deClave(app, "empleado:7")` the same two calls receive the same key and produce the same 30 and the same text. Now take the pad for several people and a wrong PIN. Today `k` is empty, so `espera` and `impuesta` are both 0 and the text is "PIN incorrecto". With `ninguno()` the pointer is null, both methods return 0, and the text is again "PIN incorrecto". A right PIN on that pad still records nothing.

Nothing changes for the callers. The cash dialog and the waiter selector ask for `verificacionPinEmpleado`, the waiter screen asks for `verificacionPinDeAlguno`, and both functions keep their signatures and the `VerificacionPinPad` they return. The key text matters too, because the time clock counts its tries under the same one; I keep the expression that builds it exactly as it stands.

Tests should pin both sides of the distinction. For one employee, repeated wrong PINs should raise `fallos` for that key until a wait is imposed, and a right PIN should clear the count. For the pad that accepts several people, any number of wrong PINs should keep answering "PIN incorrecto" and leave `fallos` at 0 for the empty key as well as for each employee's key. A fake clock makes the waiting part deterministic, because the limit reads its time through `Clock::actual()`.

@@ -12,21 +12,48 @@
 
 using Comprobar = std::function<QCoro::Task<bool>(QString)>;
 
-// Runs `comprobar` under the attempt limit of `clave` (none when empty), leaving in
+// The session's attempt limit as one pad uses it: bound to the key its tries count
+// under, or to none, and then nothing waits and nothing is counted.
+class LimitePad {
+public:
+    static LimitePad ninguno() { return LimitePad(nullptr, {}); }
+    static LimitePad deClave(ContextoApp &app, std::string clave) {
+        return LimitePad(&app.sesion.intentosPin, std::move(clave));
+    }
+
+    // Seconds still to wait before the next try; 0 when it may be made.
+    int esperaRestante() const {
+        return intentos_ ? intentos_->esperaRestante(clave_, Clock::actual().now()) : 0;
+    }
+    // Records a wrong PIN; returns the wait it imposes from now (0 when none).
+    int registrarFallo() const {
+        return intentos_ ? intentos_->registrarFallo(clave_, Clock::actual().now()) : 0;
+    }
+    void registrarAcierto() const {
+        if (intentos_) intentos_->registrarAcierto(clave_);
+    }
+
+private:
+    LimitePad(LimiteIntentosPin *intentos, std::string clave)
+        : intentos_(intentos), clave_(std::move(clave)) {}
+
+    LimiteIntentosPin *intentos_;  // the session's; null: no limit
+    std::string clave_;
+};
+
+// Runs `comprobar` under `limite`, leaving in
 // `*mensaje` the text of a refusal. A failed check (an exception) is no wrong PIN: it is
 // not counted.
-VerificacionPinPad bajoLimite(ContextoApp &app, std::string clave, Comprobar comprobar) {
+VerificacionPinPad bajoLimite(LimitePad limite, Comprobar comprobar) {
     auto mensaje = std::make_shared<QString>();
-    ContextoApp *ctx = &app;
     VerificacionPinPad v;
     v.mensajeError = [mensaje] { return *mensaje; };
-    v.verificar = [ctx, clave, comprobar, mensaje](QString tecleado) -> QCoro::Task<bool> {
+    v.verificar = [limite, comprobar, mensaje](QString tecleado) -> QCoro::Task<bool> {
         // Copies in the frame: the pad holding this function may go while the check waits.
-        const std::string k = clave;
+        const LimitePad l = limite;
         const Comprobar c = comprobar;
         const std::shared_ptr<QString> m = mensaje;
-        LimiteIntentosPin &intentos = ctx->sesion.intentosPin;
-        const int espera = k.empty() ? 0 : intentos.esperaRestante(k, Clock::actual().now());
+        const int espera = l.esperaRestante();
         if (espera > 0) {
             *m = LimiteIntentosPin::textoEspera(espera);
             co_return false;
@@ -39,10 +66,10 @@
             co_return false;
         }
         if (correcto) {
-            if (!k.empty()) intentos.registrarAcierto(k);
+            l.registrarAcierto();
             co_return true;
         }
-        const int impuesta = k.empty() ? 0 : intentos.registrarFallo(k, Clock::actual().now());
+        const int impuesta = l.registrarFallo();
         *m = impuesta > 0 ? LimiteIntentosPin::textoEspera(impuesta)
                           : QStringLiteral("PIN incorrecto");
         co_return false;
@@ -57,9 +84,9 @@
 }
 
 VerificacionPinPad verificacionPinEmpleado(ContextoApp &app, QXUser empleado) {
-    const std::string clave = "empleado:" + empleado.id;
+    const LimitePad limite = LimitePad::deClave(app, "empleado:" + empleado.id);
     EmpleadoRepository repo = app.repositorios.empleados(app.sesion.empresaId.value());
-    return bajoLimite(app, clave, [repo, empleado](QString tecleado) -> QCoro::Task<bool> {
+    return bajoLimite(limite, [repo, empleado](QString tecleado) -> QCoro::Task<bool> {
         EmpleadoRepository r = repo;  // a copy per check: the pad may outlive the caller
         co_return co_await r.comprobarPin(empleado, std::move(tecleado));
     });
@@ -70,7 +97,7 @@
     ContextoApp *ctx = &app;
     EmpleadoRepository repo = app.repositorios.empleados(app.sesion.empresaId.value());
     // No attempt limit here: the pad also checks the shorter lengths on the way.
-    return bajoLimite(app, {},
+    return bajoLimite(LimitePad::ninguno(),
                       [ctx, repo, empleados, admitirAdmin](QString tecleado) -> QCoro::Task<bool> {
                           EmpleadoRepository r = repo;
                           const std::vector<QXUser> lista = empleados;
